The test of the programmer task dialog confirms its changes with OK and marks meters from the keyboard. It should also cover the On and Off commands, and show that cancelling the dialog after changing marks leaves the stored assignments as they were. Otherwise a cancelled dialog could silently reassign meters.

At this point in the test, OK has stored one `TaskProgrammer` row, for device 3 and meter 22. The next dialog opens with marks `{false, true}` and uses the Delete key on the second meter. Neither step says what happens when a user changes marks and then backs out. If the dialog wrote each mark to the database as it was set, rather than on OK, these checks could still pass. The On and Off commands are a second gap, because `OnBtnClick` and `OffBtnClick` are public handlers that this test does not use.

I put the cancelled dialog between the two existing ones, because one stored assignment is the most useful starting state. Starting from an empty table would show only that a cancelled mark is not inserted. Here I can also show that a cancelled unmark does not remove a row. A small helper, `MarkMeter`, makes a row current and calls the On or Off handler. I call the handlers directly instead of clicking the buttons, since I have not confirmed when the buttons are enabled. The tests already drive the device list through its public click handlers in the same way.

For example, the dialog opens with `{false, true}`. On for row 0 gives `{true, true}`, and Off for row 1 then gives `{true, false}`. That is the exact opposite of the stored state, so a leaked write of either kind becomes detectable. Today no check exercises that sequence. With the new case, after `reject()`, the total row count must be 1 and the count for device 3 with meter 22 must also be 1.

Both counts are needed. The total alone would accept meter 21 replacing meter 22, and the filtered count alone would accept an extra row for meter 21. I compare the marks after each handler as well, so the test cannot pass merely because the handlers did nothing. The following dialog still expects `{false, true}`, which also confirms that the abandoned marks do not come back when the dialog is reopened.

@@ -24,6 +24,13 @@
     QStringList texts;
     for (int r = 0; r < grid->rowCount(); ++r) texts << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return texts;
+}
+
+// Makes one row of the task dialog's meter list current and runs the On or Off command on it.
+void MarkMeter(TProgramerTaskDlg* dlg, int row, bool on) {
+    dlg->CountersListView()->setCurrentItem(dlg->CountersListView()->topLevelItem(row));
+    if (on) dlg->OnBtnClick();
+    else dlg->OffBtnClick();
 }
 
 }  // namespace
@@ -212,6 +219,18 @@
         QVERIFY(first.Seen());
         // OK stores exactly one TaskProgrammer row, for device 3 and meter 22.
         QCOMPARE(home_->Count("SELECT COUNT(*) FROM TaskProgrammer WHERE ProgrammerID = 3 AND CounterID = 22"), 1LL);
+        // On and Off turn both marks round, but a cancelled dialog stores neither change.
+        OnDialog<TProgramerTaskDlg> cancelled([](TProgramerTaskDlg* dlg) {
+            MarkMeter(dlg, 0, true);
+            QCOMPARE(dlg->Marks(), std::vector<bool>({true, true}));
+            MarkMeter(dlg, 1, false);
+            QCOMPARE(dlg->Marks(), std::vector<bool>({true, false}));
+            dlg->reject();
+        });
+        main_->Action(TAction::acTaskProgFile)->trigger();
+        QVERIFY(cancelled.Seen());
+        QCOMPARE(home_->Count("SELECT COUNT(*) FROM TaskProgrammer"), 1LL);
+        QCOMPARE(home_->Count("SELECT COUNT(*) FROM TaskProgrammer WHERE ProgrammerID = 3 AND CounterID = 22"), 1LL);
         OnDialog<TProgramerTaskDlg> second([](TProgramerTaskDlg* dlg) {
             QCOMPARE(dlg->Marks(), std::vector<bool>({false, true}));
             dlg->CountersListView()->setCurrentItem(dlg->CountersListView()->topLevelItem(1));
